The tests for today's customer-flow pop-up put every playing cell in store 5 and always cache its camera. They would therefore still pass if a daily record were handed to any playing cell, whatever its store and whether or not its camera is in the flow cache. Showing one store's entries over another store's video would go unnoticed. The tests should pin down that a record reaches the cell of its own store only, that a record of a store with no cached camera changes no pop-up, and that a cell playing an uncached camera gets none.

The weakness sits in the fixture helper Plays. It takes a cell, a device and a position, but it writes the store itself: record.nStoreId = 5 in the play state and cached.dwStoreId = 5 in the flow cache. A test therefore has no way to say that two cells belong to different stores. The same helper always calls both halves, so a test also cannot describe a cell whose camera plays without being in the cache.

That matters because the file is about routing. The comment in CKeliuLogic's header says that each answer is handed to the cells that play a cached channel of that store. This rule has two conditions, the store and the cache, and the present setup makes both of them true for every cell that plays anything. The only negative case is the right cell in the test about a missing picture, and that cell gets no pop-up because it plays nothing at all.

A concrete input shows the gap. Today Plays(left, 51, 12) and Plays(right, 52, 30) both produce store 5 in both records. A flow record with store_id 5 should reach both cells, and it would also reach both cells if OnFlowMessage ignored store_id and sent the record to every playing cell. The texts would be identical in the two situations, so the existing expectations cannot tell a correct delivery from a careless one.

I want Plays to take the store as an argument, placed before the device, so that a call reads from the general to the specific. With Plays(right, 6, 61, 30) the play state gets nStoreId 6 and the cached channel gets dwStoreId 6. Existing calls then pass 5 explicitly and build exactly the records they build now. I prefer an explicit argument to a trailing default of 5, because the store is what these tests turn on and a hidden default is how the gap came about.

For the cache condition I split the helper in two. PlaysUncached fills in the play state alone, and Plays calls it and then adds the channel to the cache. The alternative is to call Plays and then RemoveChannel, but that tests removal as much as delivery, and it makes the setup depend on a second operation of the class. A boolean parameter would also work, but a bare true or false at the end of four other arguments says little at the call site.

The comment above the helper has to move with the split. The sentence about the position belongs to the play state, so it goes with PlaysUncached. The sentence saying that both halves must agree stays with Plays, but it can no longer name store 5, since the store is now whatever the caller passes. The cast to uint32_t for dwStoreId follows the cast that the helper already applies to the device.

The main new case puts the left cell in store 5 and the right cell in store 6. A record for store 5 with 9 entries must give the left cell a visible overlay reading "9", while right->FlowPopup() must still be null. CVideoWndUI documents that pointer as null before the first flow record, so null is a stricter check than hidden: it shows that nothing arrived, not merely that something arrived and was not displayed. If the store were ignored, the right cell would have a pop-up at this point and the check would fail.

The same test then sends 21 entries for store 6. The right cell must now show "21" and the left must keep "9". This second half guards against a test that passes for the wrong reason, because it proves that the right cell is able to receive a record and was only waiting for its own. It also covers the opposite direction, where a later record overwrites the number of a pop-up that already exists.

In the test where both cells belong to store 5, I add a record for store 6 once both pop-ups read "1234". No channel of store 6 is cached there, so its 77 entries have nowhere to go and both texts must stay "1234". This differs from the two-store test, since here the store is unknown to the cache altogether. It comes before the pop-up is invalidated and its pixels are read, and because the text does not change, the drawing checks that follow still look at the same number.

The last case keeps both cells in store 5 but leaves the right cell's camera, device 53, out of the cache. A record with 9 entries must create and show the left pop-up and leave the right one null. I choose device 53 rather than 52 because 52 is cached in another test. The fixture is meant to isolate the tests, but a number used nowhere else means the result does not lean on that.

Absence is only meaningful if delivery has finished by the time the test looks. The existing expectations read the labels directly after OnFlowMessage without pumping, so delivery is evidently synchronous, and I can check for null at the same point. Each new test also has a positive check on the left cell after the same call, so a record that is simply lost fails the test instead of satisfying the null check.

I deliberately leave out any expectation about which stores are asked for when the cells are in different stores. CKeliuLogic also has a periodic request covering the stores on screen, and whether a starting stream asks for one store or for several would still have to be checked. The description at the top of the file should mention the two new negative cases, since it lists what these tests establish. Nothing in the program itself needs to change, because the new expectations follow from the delivery rule it already documents.

@@ -2,7 +2,8 @@
 // cache hands a store's daily record to the two cells that play its cached
 // cameras; each cell shows its own 80 x 80 pop-up at its bottom-left
 // corner with the entries in orange, drawn and probed; a cell that is not
-// playing keeps it hidden.
+// playing keeps it hidden, and a cell whose camera belongs to another store
+// or is not in the flow cache gets none.
 #include <hublet/play_wnd_info.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/app_window.h>
@@ -57,20 +58,25 @@
     page_.reset();
     FrontdeskUiTest::TearDown();
   }
-  // Both halves are needed and must agree on store 5, the device and channel 1: the play state
-  // ties the camera to this cell's window, and the cached channel ties it to the store. A position
-  // above 0 stands for a picture being shown; 0 is used for a cell that has none yet.
-  void Plays(CVideoWndUI* cell, int device, int position) {
+  // Enters the play state alone: the camera is tied to this cell's window, but the flow cache does
+  // not know it. A position above 0 stands for a picture being shown; 0 is used for a cell that
+  // has none yet.
+  void PlaysUncached(CVideoWndUI* cell, int store, int device, int position) {
     PlayWndInfo record{};
     record.hWnd = VexHandleValue(cell->GetHWND());
     record.emState = em_RVC;
-    record.nStoreId = 5;
+    record.nStoreId = store;
     record.nDeviceAutoId = device;
     record.nChannelIndex = 1;
     record.nPosition = position;
     hub().qzsdk().playStates[cell->GetHWND()] = record;
+  }
+  // Both halves are needed and must agree on the store, the device and channel 1: the play state
+  // ties the camera to this cell's window, and the cached channel ties it to the store.
+  void Plays(CVideoWndUI* cell, int store, int device, int position) {
+    PlaysUncached(cell, store, device, position);
     DeviceAreaInfo cached{};
-    cached.dwStoreId = 5;
+    cached.dwStoreId = static_cast<uint32_t>(store);
     cached.dwDeviceAutoId = static_cast<uint32_t>(device);
     cached.dwChannelId = 1;
     CKeliuLogic::GetInstance()->AddChannel(cached);
@@ -104,8 +110,8 @@
   CVideoWndUI* right = page_->Cell(L"Right");
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  Plays(left, 51, 12);
-  Plays(right, 52, 30);
+  Plays(left, 5, 51, 12);
+  Plays(right, 5, 52, 30);
   // Drops requests made while the cells were set up, so that the one counted below comes from
   // ShowStream.
   hub().main().flowRequests.clear();
@@ -142,6 +148,13 @@
   CKeliuLogic::GetInstance()->OnFlowMessage(flow);
   CDlgTodayFlow* popup = left->FlowPopup();
   ASSERT_EQ(popup->FindControl(L"LblEnterCount")->GetText(), L"1234");
+  EXPECT_EQ(right->FlowPopup()->FindControl(L"LblEnterCount")->GetText(), L"1234");
+  // No channel of store 6 is cached, so its record must leave both pop-ups as they are.
+  SdkKeliuDailyInfo otherStore{};
+  otherStore.store_id = 6;
+  otherStore.entry_count = 77;
+  CKeliuLogic::GetInstance()->OnFlowMessage(otherStore);
+  EXPECT_EQ(popup->FindControl(L"LblEnterCount")->GetText(), L"1234");
   EXPECT_EQ(right->FlowPopup()->FindControl(L"LblEnterCount")->GetText(), L"1234");
   // The text has changed since the last painting, so the pop-up is redrawn and pumped before its
   // pixels are read.
@@ -169,7 +182,7 @@
 // pop-up and fills in its count, so the number is ready although the window stays hidden.
 TEST_F(FrontdeskTodayFlowTest, ACellWithoutAPictureYetKeepsItsPopUpHidden) {
   CVideoWndUI* left = page_->Cell(L"Left");
-  Plays(left, 51, 0);
+  Plays(left, 5, 51, 0);
   SdkKeliuDailyInfo flow{};
   flow.store_id = 5;
   flow.entry_count = 9;
@@ -181,4 +194,47 @@
   EXPECT_EQ(page_->Cell(L"Right")->FlowPopup(), nullptr) << "a cell that plays nothing gets no pop-up";
 }
 
+// The cells play cameras of two different stores, so each record has exactly one cell to reach.
+TEST_F(FrontdeskTodayFlowTest, ARecordReachesOnlyTheCellOfItsOwnStore) {
+  CVideoWndUI* left = page_->Cell(L"Left");
+  CVideoWndUI* right = page_->Cell(L"Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Plays(left, 5, 51, 12);
+  Plays(right, 6, 61, 30);
+  SdkKeliuDailyInfo flow{};
+  flow.store_id = 5;
+  flow.entry_count = 9;
+  CKeliuLogic::GetInstance()->OnFlowMessage(flow);
+  ASSERT_NE(left->FlowPopup(), nullptr);
+  EXPECT_TRUE(left->FlowOverlayShown());
+  EXPECT_EQ(left->FlowPopup()->FindControl(L"LblEnterCount")->GetText(), L"9");
+  EXPECT_EQ(right->FlowPopup(), nullptr) << "the record of store 5 is not for a cell of store 6";
+  // The right cell can receive a record: its own store's arrives and leaves the left cell alone.
+  flow.store_id = 6;
+  flow.entry_count = 21;
+  CKeliuLogic::GetInstance()->OnFlowMessage(flow);
+  ASSERT_NE(right->FlowPopup(), nullptr);
+  EXPECT_TRUE(right->FlowOverlayShown());
+  EXPECT_EQ(right->FlowPopup()->FindControl(L"LblEnterCount")->GetText(), L"21");
+  EXPECT_EQ(left->FlowPopup()->FindControl(L"LblEnterCount")->GetText(), L"9");
+}
+
+// Both cells play cameras of store 5, but only the left cell's camera is in the flow cache.
+TEST_F(FrontdeskTodayFlowTest, ACellWhoseCameraIsNotCachedGetsNoPopUp) {
+  CVideoWndUI* left = page_->Cell(L"Left");
+  CVideoWndUI* right = page_->Cell(L"Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Plays(left, 5, 51, 12);
+  PlaysUncached(right, 5, 53, 30);
+  SdkKeliuDailyInfo flow{};
+  flow.store_id = 5;
+  flow.entry_count = 9;
+  CKeliuLogic::GetInstance()->OnFlowMessage(flow);
+  ASSERT_NE(left->FlowPopup(), nullptr);
+  EXPECT_TRUE(left->FlowOverlayShown());
+  EXPECT_EQ(right->FlowPopup(), nullptr) << "an uncached camera shows no flow";
+}
+
 }  // namespace
